The two 20k sealed-database benchmarks can report times for a database that is not the one they name. The helper that fills the village ignores failed SQLite calls and lost rows. It also repeats id card numbers once there are more than 9,000 residents, and it guesses the household ids. A seal that did not happen goes unnoticed too. We want residents with distinct id card numbers, linked to the households created for them. When filling, starting or sealing fails, the affected benchmark should report an error instead of a misleading figure.

The two sealed benchmarks are only worth reading if the file they open or seal really holds the village their names promise. At present nothing in add_residents confirms that. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, so a refused row, a missing table or a failed COMMIT looks exactly like success. The benchmark then goes on and prints a time for whatever happened to be in the file.

One input makes this more than a theoretical gap. The id card number is built from 50 + i % 50 for the year and 1000 + i % 9000 for the last four digits. Since 9000 is a multiple of 50, both parts return to the same values every 9,000 residents. For i = 0 the number is 430102195001011000, and for i = 9000 it is 430102195001011000 again.

Whether that loses rows depends on the residents table, whose definition I still have to check. If id_card carries a unique constraint, which is probable for an identity number, then every INSERT from i = 9000 onwards fails. With 20,000 residents asked for, 9,000 would go in and 11,000 would vanish without a word, because the result of sqlite3_step(r) is not read. Without the constraint the rows go in, but the data still holds duplicates that no real village has.

The remedy for the number is to let the last four digits advance once per full cycle of years, so they become 1000 + i / 50. The pair of i % 50 and i / 50 identifies i completely, hence no two residents share a number. For i = 9000 the new value is 430102195001011180, while i = 0 keeps 430102195001011000. For i = 7 the ending changes from 1007 to 1000, but the year 57 already sets it apart from its neighbours.

The length has to stay at 18 digits. The quotient i / 50 reaches 399 for i = 19,999, so the ending goes no higher than 1399. It stays at four digits as long as i is below 450,000, and I put that bound in the comment. The year still comes from the same i % 50 as birth, so the number and the birth date continue to agree.

The household link is a second assumption of the same kind. The present code binds i / 4 + 1 and relies on new households receiving the ids 1, 2, 3 and so on. If the database already contains a household when the filling starts, that guess points residents at the wrong one. Asking sqlite3_last_insert_rowid right after the household INSERT gives the real id, provided the table's id is the usual integer primary key, which is probably the case. On an empty table the bound values are the same as now.

For the dropped results I want one check that compares the returned code with the wanted one and throws std::runtime_error with the text of sqlite3_errmsg. The wanted code differs by call: SQLITE_OK for opening, preparing, BEGIN and COMMIT, and SQLITE_DONE for an INSERT. Naming the household or resident in the message makes a constraint failure easy to trace. I stop at the first failure, because a partly filled village is of no use to either benchmark.

Throwing from the middle of the function means that the closing calls at its end no longer run on every path. I therefore let a small struct own the connection and both statements, and its destructor finalizes the statements before it closes the connection. That keeps the order that sqlite3_close needs. If the failure comes inside the transaction, closing the connection rolls it back. A structured binding keeps the short names c, h and r, so the remaining bind calls can stay as they are.

There is one trap in the check. sqlite3_open writes the connection pointer while the check's argument is being evaluated, and the message needs that same pointer. If the pointer were a separate argument, it might be read before the open call had set it. As a member function, the check reads c from the struct only after its arguments are complete, so a failed open also gets its proper message.

The seal has the same silence, but by design: seal_database never throws, and it does nothing when no password is held or another process owns the working copy. If shutdown(true) left the plain file in place, the next round of the sealed start would probably open that file without decrypting anything, and the exit benchmark would have timed little more than stopping the server. Neither loop looks at the result today.

So I look at the files themselves. The plain database must be gone, and the file with the .enc ending must exist. Each benchmark makes this test at the beginning of every round, straight after PauseTiming, and once more after the loop. The round's own check thereby covers either the preparation or the previous seal, and the last one covers the final seal. The test stays out of the measured time. In the sealed start it also runs before file_size, so sealed_MB cannot come from an outdated sealed copy while the plain file is still lying there.

I considered storage::status(), which has has_enc_file and has_plain_file. The counter already builds the sealed path from home.db(), though, so checking those same paths ties the test directly to the file being measured. I also considered only counting the rows after the COMMIT. A count would show that rows are missing but not why, whereas the checked INSERT gives the reason and makes the count unnecessary.

An exception leaving a benchmark function would end the whole program and take the later benchmarks with it. Each of the two functions therefore gets a function try block whose handler passes e.what() to state.SkipWithError. This also reports a StartError from api.start() and a failure of enable_encryption during the preparation. By the time the handler runs, home and api have been destroyed, so the clean-up has already happened. SkipWithError stops the timer if it is still running, and it is allowed both before and during the loop.

To confirm the result, I would open the filled file for 20,000 residents and compare the row count with the count of distinct id_card values; both should be 20,000. A join to households should show four residents for each H number. For the failure side, filling a file without tables should give a skipped benchmark with SQLite's message. If the table does refuse duplicates, the figures of both benchmarks will grow, since they then cover the full village for the first time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "storage/db_crypto.hpp"
@@ -51,37 +52,66 @@
   fs::path db() const { return fs::path(storage::data_dir()) / "velso.db"; }
 };
 
+// The connection and the two statements of add_residents(), released also when a check throws.
+struct SqliteHandles {
+  sqlite3* c = nullptr;
+  sqlite3_stmt* h = nullptr;
+  sqlite3_stmt* r = nullptr;
+
+  // Both statements are finalized before the close, since sqlite3_close() refuses a connection
+  // that still has open ones.
+  ~SqliteHandles() {
+    sqlite3_finalize(h);
+    sqlite3_finalize(r);
+    sqlite3_close(c);
+  }
+  // Throws with SQLite's own message when a call did not return the wanted result code.
+  void expect(int got, int want, const std::string& what) const {
+    if (got != want) throw std::runtime_error(what + ": " + sqlite3_errmsg(c));
+  }
+  // Runs a bound INSERT, which returns SQLITE_DONE when it succeeded.
+  void insert(sqlite3_stmt* s, const std::string& what) const {
+    expect(sqlite3_step(s), SQLITE_DONE, what);
+    // A stepped statement must be reset before SQLite accepts new bindings for the next round.
+    sqlite3_reset(s);
+  }
+};
+
 // Fills the database file directly through SQLite, so the tables must exist already. Households
-// hold four people: i = 0 to 3 belong to H0 and i = 7 to H1. The household_id of i / 4 + 1 counts
-// on the new households getting the ids 1, 2, 3 and so on.
+// hold four people: i = 0 to 3 belong to H0 and i = 7 to H1. Throws at the first row that does not
+// go in, since a smaller village would make the measured times meaningless.
 void add_residents(const fs::path& db, int n) {
-  sqlite3* c = nullptr;
-  sqlite3_open(db.c_str(), &c);
+  SqliteHandles handles;
+  auto& [c, h, r] = handles;
+  handles.expect(sqlite3_open(db.c_str(), &c), SQLITE_OK, "open");
   // One transaction around all inserts spares SQLite a commit for each row.
-  sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* h = nullptr;
-  sqlite3_prepare_v2(c, "INSERT INTO households(household_no, head_name) VALUES(?, ?)", -1, &h, nullptr);
-  sqlite3_stmt* r = nullptr;
-  sqlite3_prepare_v2(c,
-                     "INSERT INTO residents(household_id, name, id_card, gender, birth_date, relation, life_status, "
-                     "phone) VALUES(?, ?, ?, ?, ?, ?, '在世', ?)",
-                     -1, &r, nullptr);
+  handles.expect(sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+  handles.expect(
+      sqlite3_prepare_v2(c, "INSERT INTO households(household_no, head_name) VALUES(?, ?)", -1, &h, nullptr),
+      SQLITE_OK, "prepare households");
+  handles.expect(
+      sqlite3_prepare_v2(c,
+                         "INSERT INTO residents(household_id, name, id_card, gender, birth_date, relation, "
+                         "life_status, phone) VALUES(?, ?, ?, ?, ?, ?, '在世', ?)",
+                         -1, &r, nullptr),
+      SQLITE_OK, "prepare residents");
+  sqlite3_int64 household = 0;  // the id of the household that is being filled
   for (int i = 0; i < n; ++i) {
     if (i % 4 == 0) {
       std::string no = "H" + std::to_string(i / 4), head = "户主" + std::to_string(i / 4);
       sqlite3_bind_text(h, 1, no.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(h, 2, head.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(h);
-      // A stepped statement must be reset before SQLite accepts new bindings for the next round.
-      sqlite3_reset(h);
+      handles.insert(h, "insert household " + no);
+      household = sqlite3_last_insert_rowid(c);
     }
     std::string name = "村民" + std::to_string(i);
     // The year in the number agrees with birth below: i = 7 gives 1957 in both. The parts of 8, 2,
-    // 4 and 4 digits make 18.
-    std::string idc = "43010219" + std::to_string(50 + i % 50) + "0101" + std::to_string(1000 + i % 9000);
+    // 4 and 4 digits make 18. The last part goes up by one each time the 50 years are used up, so
+    // no number repeats; it keeps its 4 digits for i below 450,000.
+    std::string idc = "43010219" + std::to_string(50 + i % 50) + "0101" + std::to_string(1000 + i / 50);
     std::string birth = std::to_string(1950 + i % 50) + "-01-01";
     std::string phone = "139" + std::to_string(10000000 + i);
-    sqlite3_bind_int(r, 1, i / 4 + 1);
+    sqlite3_bind_int64(r, 1, household);
     sqlite3_bind_text(r, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(r, 3, idc.c_str(), -1, SQLITE_TRANSIENT);
     // Literals live as long as the program, so SQLITE_STATIC lets SQLite use them in place; the
@@ -90,15 +120,9 @@
     sqlite3_bind_text(r, 5, birth.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(r, 6, i % 4 == 0 ? "户主" : "子女", -1, SQLITE_STATIC);
     sqlite3_bind_text(r, 7, phone.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(r);
-    sqlite3_reset(r);
-  }
-  // Both statements are finalized before the close, since sqlite3_close() refuses a connection
-  // that still has open ones.
-  sqlite3_finalize(h);
-  sqlite3_finalize(r);
-  sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(c);
+    handles.insert(r, "insert resident " + std::to_string(i));
+  }
+  handles.expect(sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
 }
 
 // The warm start outside the loop creates the database, so each timed start finds one. The
@@ -149,11 +173,21 @@
   storage::seal_database();
 }
 
-void BM_StartSealed20kRemembered(benchmark::State& state) {
+// A seal that did not happen raises no error, so the files are checked: the working copy must be
+// gone and the sealed copy must be there.
+void expect_sealed(const Home& home) {
+  if (fs::exists(home.db())) throw std::runtime_error("the working copy was not sealed");
+  if (!fs::exists(home.db().string() + ".enc")) throw std::runtime_error("the sealed copy is missing");
+}
+
+// The function try block turns a failure into an error of this benchmark alone; an exception that
+// left the function would end the whole program.
+void BM_StartSealed20kRemembered(benchmark::State& state) try {
   Home home;
   make_sealed_village(home);
   for (auto _ : state) {
     state.PauseTiming();
+    expect_sealed(home);
     storage::testing::reset_process_state();  // a new process: nothing held
     state.ResumeTiming();
     local::LocalApi api;
@@ -163,24 +197,31 @@
     api.shutdown(true);
     state.ResumeTiming();
   }
+  expect_sealed(home);
   // Read after the loop, when the last shutdown has sealed the file. The unit is 1,000,000 bytes.
   state.counters["sealed_MB"] = static_cast<double>(fs::file_size(home.db().string() + ".enc")) / 1e6;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartSealed20kRemembered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The mirror of the sealed start: here the reset and the start are paused, and the shutdown is
 // what gets timed.
-void BM_ExitSeal20k(benchmark::State& state) {
+void BM_ExitSeal20k(benchmark::State& state) try {
   Home home;
   make_sealed_village(home);
   for (auto _ : state) {
     state.PauseTiming();
+    expect_sealed(home);  // from the second round on, this is the seal that was just timed
     storage::testing::reset_process_state();
     local::LocalApi api;
     api.start();
     state.ResumeTiming();
     api.shutdown(true);  // stop the server, then seal and delete the working copy
   }
+  expect_sealed(home);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExitSeal20k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
